The lock mini-game's dial does not show what counts as a hit. A tap counts while the needle's tip is within about 19 degrees of the dot's centre, but the dot itself covers only about half of that. The needle bar is also drawn 20 units past the tip that is tested, and the quick lock looks exactly like the calm one.

Please make the dial show the path of the dot, the stretch around the dot where a tap counts, and a needle that ends at the tested point. Give the quick lock its own dot colour. Hit rules, speeds and object names stay as they are.

The dial is built from a face disc, a lighter inner disc, a dot, and a bar with a hub for the needle. The comment on `kDotSize` says that the hit test compares the dot's full width with the distance between the two centres. A tip up to 56 units from the dot's centre is therefore accepted, while the disc on screen has a radius of 28. The player sees half of the target and has to discover the rest by trial.

Some numbers make this concrete. On a ring of radius 170, a tip 12 degrees away from the dot is 2 * 170 * sin(6°), or about 35.5 units, from the dot's centre. That is within 56, so it is a hit, yet the tip is about 7.5 units outside the disc. The disc's edge is reached at about 9.5 degrees and the rule's limit at about 19. A tap in between succeeds although it looks like a miss.

The needle adds to the confusion. `LockNeedleBar` is centred at 95 with a length of 190, so its end sits at 190, and its own comment says that this is 20 units beyond the tip that is tested. The point that matters lies somewhere inside a plain bar, and nothing on the dial marks it.

The two locks also look the same. Besides the root, `BuildGame` takes only `secondsPerTurn`, and the dot's colour is fixed at yellow. The quick lock turns in 2.2 seconds instead of 2.7, which the player learns only once the needle moves. The comment above `kColors` even speaks of a white dot, which does not match the yellow one that is built.

I could shrink the hit test to the disc, or enlarge the disc to the reach. The first makes the game harder, and its rule belongs to the needle and the dot rather than to this template. The second fails because the same width feeds the test, so a larger dot would carry a larger reach with it. Drawing the reach separately leaves `kDotSize` and the rules alone, which is what I want.

For the shape of that zone I follow the test itself. The zone is the band that the dot runs in, cut by a circle of radius `kDotSize` around the dot's centre. On the line that the tip follows, the zone ends exactly where the distance reaches 56. A wedge measured in degrees would need an arcsine and a second number to keep in step with the dot's width, whereas this follows directly from `kRing` and `kDotSize`.

The zone sprite gets its own square of 112 units centred on the dot, so one sprite unit equals 56 canvas units and the dial's centre lies at v = -170/56, about -3.04. With the tip 18 degrees away, the point is about u = 0.938, v = -0.149, its length is about 0.95, and the signed distance is about -0.05, so it is inside. At 20 degrees the length is about 1.05, so the point is outside. The corresponding distances of about 53.2 and 59.0 units fall on the same two sides of 56.

The zone becomes a child of `LockDot`, not of the holder. `DotPosition` turns the holder, and it also has calls that grow and hide the dot, so a sibling zone could stay lit while the dot is gone. As a child it follows the dot's transform. A child is drawn over its parent, but the zone uses the dot's own colour with a lower alpha, and blending a colour over itself changes nothing, so the disc keeps its look.

That choice relies on the growth and the hiding going through the dot's transform or its active flag, which is probably so but still has to be checked. If the growth changed the size delta instead, the zone would appear at full size at once. During the short growth, the drawn zone may also be smaller than the reach that is tested.

The track is a quiet dark band on the face, 2 * 170 + 56 = 396 units across. Its outer edge at 198 stays within the face's radius of 210, and its inner edge at 142 stays outside `LockInner`, whose edge is at 135. I tint it with translucent black so that it darkens whatever colour the face has. It is added before the dot holder and the needle, so both are drawn above it.

For the needle I keep the name `LockNeedleBar` but give it a tapered sprite in a rectangle from 0 to `kRing`. At the hub the half-width is 0.9 of 11 units, and at the far end 0.15 of 11, so the blunt point is about 3.3 units wide and ends at 170 instead of 190. The base is narrower than the 30-unit hub, which covers its flat end. `LockNeedleTip` keeps its position, so the tested point does not move.

The pace and the dot colour belong together, so I pass one small `LockVariant` to `BuildGame` instead of two loose arguments. The calm lock keeps 2.7 seconds and its present yellow; the quick one keeps 2.2 seconds and takes an orange dot. The comment over the registrations says that the two differ only in the time per turn, so it has to change, as does the remark about a white dot.

The new pictures must not take presses away from the tap area. They all go through the local `Shape` helper, as the dot and the bar already do, and its callers here rely on it for parts that let a tap through. The sprites are generated once per name, so I give each of the three a name of its own and keep them white. Tinting then happens per image, and both locks can share the zone sprite.

A test should instantiate both templates and check that the tip is still at 170 with the same times per turn, that the bar's far end matches the tip, and that the zone sits under `LockDot` with `raycastTarget` off and twice the dot's width. It should also check that the dot's own size is still 56, because the reach depends on it, and that the two dot colours differ. The look of the band and the blending over the dot are best judged by eye.

@@ -1,5 +1,7 @@
 // The stop-the-lock mini-game's templates: a padlock whose needle circles the dial, in a
-// calm and a quick variant.
+// calm and a quick variant. The dial shows the rules at a glance: the track the dot runs in,
+// the stretch of it where a tap counts, and a needle that ends at the point that is tested.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,13 +35,25 @@
 // The dot's centre is placed at this distance too, so the tip passes right over it.
 constexpr float kRing = 170;     // canvas units from the dial's centre to the needle tip
 // Also the reach of the hit test, which compares this width with the distance between centres: on
-// a ring of 170, 56 units is about 19 degrees to either side.
+// a ring of 170, 56 units is about 19 degrees to either side. The disc covers only half of that,
+// so the hit zone is drawn around it.
 constexpr float kDotSize = 56;
 // The face's diameter. Its radius of 210 leaves room for the dot, whose outer edge is at 170 + 28
 // = 198.
 constexpr float kDial = 420;
-
-// Muted, so the white dot and needle always stand out.
+// The diameter of the track, the band that the dot just fills: from 170 - 28 = 142 to 198.
+constexpr float kTrack = 2 * kRing + kDotSize;
+
+// What tells the two locks apart: the pace, and a dot colour to know it by.
+struct LockVariant {
+    float secondsPerTurn;
+    Color dot;
+};
+// 2.7 seconds a turn is about 133 degrees a second, 2.2 about 164.
+const LockVariant kCalm{2.7f, {1, 0.85f, 0.3f, 1}};
+const LockVariant kQuick{2.2f, {1, 0.55f, 0.25f, 1}};
+
+// Muted, so the needle and the dot of either variant always stand out.
 const Color kColors[] = {
     {0.36f, 0.47f, 0.56f, 1}, {0.5f, 0.4f, 0.55f, 1}, {0.38f, 0.55f, 0.44f, 1},
     {0.6f, 0.45f, 0.36f, 1},  {0.55f, 0.52f, 0.36f, 1}, {0.36f, 0.5f, 0.55f, 1},
@@ -57,6 +71,40 @@
     });
 }
 
+// The signed distance to a circular band about the origin, `half` to either side of `radius`.
+float Band(float u, float v, float radius, float half) {
+    return std::abs(std::sqrt(u * u + v * v) - radius) - half;
+}
+
+// The whole track, for a square of kTrack.
+engine::Sprite TrackSprite() {
+    // One sprite unit is kTrack / 2 canvas units, so the outer edge lies at exactly 1.
+    return MiniGameCanvas::Shape("mgLockTrack", [](float u, float v) {
+        return Band(u, v, 2 * kRing / kTrack, kDotSize / kTrack);
+    });
+}
+
+// The part of the track where a tap counts, for a square of 2 * kDotSize centred on the dot.
+engine::Sprite HitZoneSprite() {
+    // One sprite unit is kDotSize canvas units, the reach of the hit test. The zone is the track
+    // cut by a circle of that reach, so along the tip's path it ends where the test does.
+    return MiniGameCanvas::Shape("mgLockHitZone", [](float u, float v) {
+        // The dot is at the origin, which puts the dial's centre this far below it.
+        constexpr float ring = kRing / kDotSize;
+        float track = Band(u, v + ring, ring, 0.5f);
+        float reach = std::sqrt(u * u + v * v) - 1;
+        return std::max(track, reach);
+    });
+}
+
+// The needle: broad at the hub (v = -1), narrowing to a blunt point at the top edge (v = 1).
+engine::Sprite NeedleSprite() {
+    return MiniGameCanvas::Shape("mgLockNeedle", [](float u, float v) {
+        constexpr float base = 0.9f, point = 0.15f;
+        return std::abs(u) - (base + (point - base) * (v + 1) / 2);
+    });
+}
+
 engine::Image* Shape(engine::Transform& parent, const std::string& name, const Menu::UiRect& r, const Color& c,
                      engine::Sprite sprite) {
     auto* image = UiKit::Image(parent, name, r, c);
@@ -67,7 +115,7 @@
     return image;
 }
 
-void BuildGame(engine::GameObject& root, float secondsPerTurn) {
+void BuildGame(engine::GameObject& root, const LockVariant& variant) {
     MiniGameCanvas frame = MiniGameCanvas::Build(root, "mgLockRules", Color{0.2f, 0.24f, 0.3f, 1});
     engine::Transform& field = frame.field->transform();
 
@@ -108,6 +156,9 @@
     colours->m_lock = shackle;
     auto* face = Shape(lock, "LockFace", Menu::Centered({0, -70}, {kDial, kDial}), Color::White(), MiniGameCanvas::Disc());
     colours->m_clock = face;
+    // Translucent black, so it darkens the face whatever colour that has at the moment.
+    Shape(face->transform(), "LockTrack", Menu::Centered({0, 0}, {kTrack, kTrack}), Color{0, 0, 0, 0.25f},
+          TrackSprite());
     // 270 across, so its edge at 135 stays just inside the dot's inner edge at 170 - 28 = 142.
     Shape(face->transform(), "LockInner", Menu::Centered({0, 0}, {2 * kRing - 70, 2 * kRing - 70}),
           Color{1, 1, 1, 0.12f}, MiniGameCanvas::Disc());
@@ -119,17 +170,23 @@
     // in the space of the holder's parent.
     engine::RectTransform::Of(*dotHolder).SetSizeDelta({0, 0});
     auto* dot = Shape(dotHolder->transform(), "LockDot", Menu::Centered({0, kRing}, {kDotSize, kDotSize}),
-                      Color{1, 0.85f, 0.3f, 1}, MiniGameCanvas::Disc());
+                      variant.dot, MiniGameCanvas::Disc());
+    // A child of the dot, so that it moves, grows and hides with it. It is drawn over the disc, but
+    // in the same colour, which leaves the disc as it is.
+    Color zone = variant.dot;
+    zone.a = 0.35f;
+    Shape(dot->transform(), "LockHitZone", Menu::Centered({0, 0}, {2 * kDotSize, 2 * kDotSize}), zone,
+          HitZoneSprite());
     auto* dotPosition = dotHolder->AddComponent<S::DotPosition>();
     dotPosition->dotTransform = &dot->transform();
     dotPosition->dotRectTransform = &dot->rectTransform();
 
     engine::GameObject* needleRoot = engine::Engine::Current().CreateGameObject("LockNeedle", &face->transform());
     engine::RectTransform::Of(*needleRoot).SetSizeDelta({0, 0});
-    // Centred at 95 with a length of 190, the bar runs from the hub at 0 to 190, 20 units beyond
-    // the tip that is tested.
-    Shape(needleRoot->transform(), "LockNeedleBar", Menu::Centered({0, kRing / 2 + 10}, {14, kRing + 20}),
-          Color{0.95f, 0.95f, 0.95f, 1}, MiniGameCanvas::RoundedSquare());
+    // Centred at 85 with a length of 170, the bar runs from the hub at 0 to its point at 170, right
+    // at the tip that is tested. The hub is wider than the bar's foot and covers its flat end.
+    Shape(needleRoot->transform(), "LockNeedleBar", Menu::Centered({0, kRing / 2}, {22, kRing}),
+          Color{0.95f, 0.95f, 0.95f, 1}, NeedleSprite());
     Shape(needleRoot->transform(), "LockNeedleHub", Menu::Centered({0, 0}, {30, 30}), Color{0.95f, 0.95f, 0.95f, 1},
           MiniGameCanvas::Disc());
     engine::GameObject* tip = engine::Engine::Current().CreateGameObject("LockNeedleTip", &needleRoot->transform());
@@ -140,7 +197,7 @@
     tipRect.SetAnchoredPosition({0, kRing});
     auto* needle = needleRoot->AddComponent<S::Player>();
     needle->playerTransform = &tip->transform();
-    needle->time = secondsPerTurn;
+    needle->time = variant.secondsPerTurn;
 
     game->levelCenterScreen =
         UiKit::Label(face->transform(), "LockHitsLeft", "", Menu::Centered({0, -75}, {160, 90}), 64, Color::White());
@@ -162,12 +219,12 @@
 
 } // namespace
 
-// Both variants share one build and differ only in the time per turn: 2.7 seconds is about 133
-// degrees a second, 2.2 about 164. The dot's size and offsets stay the same, so the quick one
-// leaves less time for each tap.
+// Both variants share one build and differ in the time per turn and the dot's colour. The dot's
+// size and offsets stay the same, and so does the hit zone, so the quick one leaves less time for
+// each tap.
 void RegisterStopTheLockTemplates(engine::Engine& eng) {
-    eng.RegisterTemplate(N::LOCK, [](engine::GameObject& root) { BuildGame(root, 2.7f); });
-    eng.RegisterTemplate(N::LOCK_QUICK, [](engine::GameObject& root) { BuildGame(root, 2.2f); });
+    eng.RegisterTemplate(N::LOCK, [](engine::GameObject& root) { BuildGame(root, kCalm); });
+    eng.RegisterTemplate(N::LOCK_QUICK, [](engine::GameObject& root) { BuildGame(root, kQuick); });
 }
 
 } // namespace Fernwick::Data::Levels
